Long folder names in the sidebar's folder tree are cut off with an ellipsis, and folders with the same name look alike. Resting the pointer on a tree row should show that folder's full path, so users can tell where a click will take them.

The delegate draws a node's display name with `elidedText` and `Qt::ElideRight`, so a name wider than its rectangle loses its end. That rectangle is `row.right() - icon.right() - 10` wide. With a row ending at 202 and an icon ending at 49, 143 pixels remain for the name. One level deeper, `indentPerLevel` takes another 14, which leaves 129. Even a name that fits says nothing about its parent folder, and one folder can appear both under the home node and under "/".

The delegate does not handle help events itself, so a hover gets Qt's default, which asks the model for `Qt::ToolTipRole`. `FolderTreeModel` declares roles for the URL, icon, level, expansion and current state, but none for a tooltip, so a hover probably shows nothing today; its `data` still has to be checked. The path is already available as a string through `UrlRole`, so I can answer the hover in the delegate by overriding `helpEvent`, and the model does not have to change. I considered showing the path only when the name is elided, but that would leave two short, identical names indistinguishable.

For a node named "Documents" at `/home/user/Documents`, the row keeps that label and the hover now shows `/home/user/Documents`. I pass `option.rect` together with the viewport, because the row's rectangle is in viewport coordinates. The tooltip then belongs to that row and closes when the pointer leaves it. Positions without a node, and help events other than `QEvent::ToolTip`, go to the base class as before.

A test should send a `QHelpEvent` of type `ToolTip` to the tree's viewport at the centre of a row and compare `QToolTip::text()` with the folder's path. Two folders with the same name under different parents should give different texts. The window does not have to be active in that test, because Qt checks for an active window in `QApplication` before it sends a tooltip event, and its item views do not ignore one that is sent to them directly.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -148,6 +149,20 @@
         painter->restore();
     }
 
+    // Shows the node's full path on hover: the row has room for the name alone, may shorten it, and
+    // looks the same for equally named folders in different places.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Positions without a node and other kinds of help keep Qt's own handling.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates. Given along with the text, it makes the
+        // tooltip close once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), index.data(FolderTreeModel::UrlRole).toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // The height is the taller of the text and the 16-pixel icon frame, plus 8: text 14 high
         // gives 24, text 20 high gives 28. The index is not used, so the view can ask once with an
